When a screen's colours are wrong on some terminal type, the failure message lists the first five wrong cells in reading order. These are often neighbours with the same fault, so the message hides how far the fault reaches and whether there are others. On terminals without colours it also leaves out which colours the cell should have come from. The message should describe wrong cells by the area they cover, put the largest areas first, say how many areas it leaves out, and give the reference's colours. What counts as wrong must stay as it is, and the wording needs its own test cases.

The colour check walks the 25 rows and 80 columns of the pane, compares each cell with what `expected_look` derives from the reference, and counts the mismatches in `wrong`. The count is exact, but the explanation is not. The condition `wrong++ < 5` writes a line into `first_wrong` only for the first five mismatches, in reading order. After that, the loop keeps counting without saying anything.

Five cells in reading order are a poor sample. A screen is painted in headings, bars and panels, so a palette mistake usually hits many adjacent cells. Suppose row 1 has a bar whose 80 cells show foreground 7 where 15 is wanted, and row 10 has one word with a wrong background. The present message has five lines, for cells 1,1 to 5,1, each ending in the same `fg 7 for 15`. The only other information is that `wrong` is 80 plus the length of the word. The second fault is hidden completely.

The second weakness shows on terminals without colours. There the expected look is made of attributes: white becomes bold and underlined, yellow underlined, and a background other than black becomes reverse video. A mismatch then reads like ` reverse 0` and carries no colour. To learn which palette entry was mapped wrongly, someone has to reproduce the reference session and look at that cell, although the loop has the reference cell in its hands at that moment.

The simplest remedy is to raise the limit from five to something large. I reject that, because a wrong full-screen background would then print up to 2000 nearly identical lines for each screen, and the test visits many screens for each terminal type. The quantity to limit is the number of distinct faults, not the number of cells. So I want to group cells first and apply a limit afterwards.

I group in two steps. As cells arrive row by row from the left, a cell extends the last run if it is in the same row, directly to the right of that run's last column, and has the same difference text. When the message is built, a run joins an area that ends on the row directly above, provided both its columns and its difference are equal. A panel with one fault becomes a single rectangle, described by its first and last cell. I compare the text from `look_difference` rather than individual fields, because that text already states exactly what the check considers visible.

I considered bridging the gaps between words. Foreground and bold are not compared on blanks, so a phrase with the wrong foreground probably gives one run per word. Bridging the gaps would make the message shorter, but it would also claim that cells are wrong which the check accepts. I prefer a message whose areas contain only wrong cells, so that their sizes add up to the count when all of them are listed.

For the same reason, areas of different width stay separate even when they touch. If column 4 is wrong in row 3, and columns 4 and 5 are wrong in row 4, the message gives two areas. Merging them into one shape would need a more complicated description, and the two lines are easy to read side by side.

Some limit is still needed, because a scattered fault can produce many tiny areas. I sort by the number of cells, largest first, and list ten. The sort is stable, so areas of equal size keep their reading order and the message is the same each time for the same input. If there are more than ten, a last line says how many are missing. Reading order alone would bring the old problem back, since ten stray cells near the top could push a whole wrong panel out of the message.

The reference's colours belong to an area but must not influence the grouping. If they were part of the compared text, a panel with one wrong background would break apart wherever its text changes colour. So each area remembers the reference cell at its first position, and the message gives that cell's foreground and background numbers, plus the word blink if it blinks. The blink matters for terminals that show blinking text in reverse video, where a lone ` reverse 0` would otherwise look like a background fault.

In the bar example, the new message starts with `cells 1,1 to 80,1: fg 7 for 15 (reference fg 15 bg 4)`, assuming a blue background of terminal colour 4, and the wrong word in row 10 follows on its own line. A lone wrong cell keeps the form `cell 5,1:` that the message uses today, so the familiar reading still works.

The verdict does not move. The loop calls `look_difference` and `expected_look` with the same cells as before, every non-empty difference raises the count by one, and the count must still be 0. The message is only built when that expectation fails, so sorting and joining cost nothing on a passing screen. The quadratic search for an area above is harmless as well, because an 80 by 25 screen has at most 2000 runs.

The wording needs its own cases, because the terminal test only prints it when something is broken, and a mistake in the grouping would go unnoticed until then. These cases feed cells in directly, so they need neither tmux nor a running program. One pins that a block of 5 columns by 3 rows becomes one area with a count of 15. Another pins the separations: a different fault next door, a gap in a row, a skipped row, and a run of another width below.

A third case covers the limit. Ten single cells in row 1 and a full row 2 make eleven areas. The message must begin with the full row, list nine single cells, and end by saying that one more exists. This pins the ordering and the boundary together: an off-by-one in the limit would change either the nine or the one.

The last case goes through the real comparison. For white on blue on a monochrome terminal, with bold missing from the result, the difference is ` bold 0` and the message must add `reference fg 15 bg 4`. For blinking text on a terminal that cannot blink, with the reverse video missing, it must add `reference fg 7 bg 0 blink`. I also check there that nothing recorded gives a count of 0 and an empty message. The only new dependency is the standard `<algorithm>` header, for the search and the sort.

@@ -5,8 +5,10 @@
 // those of the PC palette as that terminal can show them, taken from the
 // same session on an xterm-256color; every way out leaves the last screen
 // once, below it the cursor, and the terminal's settings as they were.
+// Wrong colours are reported by the areas of the screen they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -55,6 +57,8 @@
 const std::string kKeys = "MFxRx]ExTT?xQ";
 constexpr const char* kBanner = "     Thank you for using Kestravo 1.001.";
 constexpr const char* kFirstHeading = "Analysis of NETDAT0.LOG entry number 1:";
+// How many areas of wrong cells a failure lists for one screen.
+constexpr int kAreasShown = 10;
 
 using Page = std::vector<std::string>;
 
@@ -90,6 +94,14 @@
 int pc_colour(int terminal) {
   static constexpr int kPcOfTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPcOfTerminal[terminal & 7] + (terminal >= 8 ? 8 : 0);
+}
+
+// The colours of a cell of the reference, for messages.
+std::string reference_look(const EmulatedCell& ref) {
+  std::ostringstream out;
+  out << "fg " << ref.fg << " bg " << ref.bg;
+  if (ref.blink) out << " blink";
+  return out.str();
 }
 
 // What a cell of the reference (xterm-256color, the PC palette exactly)
@@ -142,6 +154,79 @@
   return out.str();
 }
 
+// A rectangle of cells that are all wrong in the same way.
+struct WrongArea {
+  int first_col;
+  int first_row;
+  int last_col;
+  int last_row;
+  std::string difference;
+  EmulatedCell ref;  // the reference's cell at the first column and row
+
+  int size() const { return (last_col - first_col + 1) * (last_row - first_row + 1); }
+};
+
+// The wrong cells of one screen, gathered into areas for the message.
+class WrongCells {
+ public:
+  // Cells are added row by row, each row from the left.
+  void add(int col, int row, const std::string& difference, const EmulatedCell& ref) {
+    ++count_;
+    if (!runs_.empty()) {
+      WrongArea& last = runs_.back();
+      if (last.first_row == row && last.last_col == col - 1 && last.difference == difference) {
+        last.last_col = col;
+        return;
+      }
+    }
+    runs_.push_back({col, row, col, row, difference, ref});
+  }
+
+  int count() const { return count_; }
+
+  // A line for each area, the largest first, and how many are left out.
+  std::string report() const {
+    std::vector<WrongArea> areas = joined_rows();
+    std::stable_sort(areas.begin(), areas.end(), [](const WrongArea& a, const WrongArea& b) {
+      return a.size() > b.size();
+    });
+    std::ostringstream out;
+    int listed = 0;
+    for (const WrongArea& area : areas) {
+      if (listed++ == kAreasShown) {
+        out << "\n  and " << areas.size() - kAreasShown << " more";
+        break;
+      }
+      out << "\n  " << (area.size() == 1 ? "cell " : "cells ") << area.first_col << ","
+          << area.first_row;
+      if (area.size() > 1) out << " to " << area.last_col << "," << area.last_row;
+      out << ":" << area.difference << " (reference " << reference_look(area.ref) << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  // Runs of the same columns and difference in successive rows are one area.
+  std::vector<WrongArea> joined_rows() const {
+    std::vector<WrongArea> areas;
+    for (const WrongArea& run : runs_) {
+      auto above = std::find_if(areas.begin(), areas.end(), [&](const WrongArea& area) {
+        return area.last_row == run.first_row - 1 && area.first_col == run.first_col &&
+               area.last_col == run.last_col && area.difference == run.difference;
+      });
+      if (above != areas.end()) {
+        above->last_row = run.last_row;
+      } else {
+        areas.push_back(run);
+      }
+    }
+    return areas;
+  }
+
+  std::vector<WrongArea> runs_;  // each within one row
+  int count_ = 0;
+};
+
 int times_in(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -223,16 +308,15 @@
       EXPECT_EQ(pane->show("#{alternate_on}"), type.alternate_screen ? "1" : "0");
     }
     const ScreenEmulator cells = pane->cells();
-    int wrong = 0;
-    std::ostringstream first_wrong;
+    WrongCells wrong;
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
-        const std::string difference = look_difference(
-            cells.cell(col, row), expected_look(reference[step].cell(col, row), type));
-        if (difference.empty()) continue;
-        if (wrong++ < 5) first_wrong << "\n  cell " << col << "," << row << ":" << difference;
+        const EmulatedCell& ref = reference[step].cell(col, row);
+        const std::string difference =
+            look_difference(cells.cell(col, row), expected_look(ref, type));
+        if (!difference.empty()) wrong.add(col, row, difference, ref);
       }
-    EXPECT_EQ(wrong, 0) << first_wrong.str();
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     pane->type(kKeys.substr(step, 1));
   }
   EXPECT_EQ(exit_status(), "0");
@@ -248,6 +332,76 @@
   expect_left_with(*pane, pages.front(), kFirstHeading);
 }
 
+TEST(WrongCellsReport, JoinsCellsWrongInTheSameWay) {
+  EmulatedCell ref;
+  ref.fg = 15;
+  ref.bg = 4;
+  WrongCells wrong;
+  for (int row = 3; row <= 5; ++row)
+    for (int col = 10; col <= 14; ++col) wrong.add(col, row, " fg 7 for 15", ref);
+  EXPECT_EQ(wrong.count(), 15);
+  EXPECT_EQ(wrong.report(), "\n  cells 10,3 to 14,5: fg 7 for 15 (reference fg 15 bg 4)");
+}
+
+TEST(WrongCellsReport, KeepsOtherFaultsGapsAndWidthsApart) {
+  const EmulatedCell ref;
+  WrongCells wrong;
+  wrong.add(1, 1, " bold 0", ref);
+  wrong.add(2, 1, " underline 0", ref);
+  wrong.add(4, 1, " underline 0", ref);
+  wrong.add(4, 3, " underline 0", ref);
+  wrong.add(4, 4, " underline 0", ref);
+  wrong.add(5, 4, " underline 0", ref);
+  EXPECT_EQ(wrong.count(), 6);
+  EXPECT_EQ(wrong.report(),
+            "\n  cells 4,4 to 5,4: underline 0 (reference fg -1 bg -1)"
+            "\n  cell 1,1: bold 0 (reference fg -1 bg -1)"
+            "\n  cell 2,1: underline 0 (reference fg -1 bg -1)"
+            "\n  cell 4,1: underline 0 (reference fg -1 bg -1)"
+            "\n  cell 4,3: underline 0 (reference fg -1 bg -1)");
+}
+
+TEST(WrongCellsReport, ListsTheLargestFirstAndCountsTheRest) {
+  const EmulatedCell ref;
+  WrongCells wrong;
+  for (int n = 0; n < kAreasShown; ++n) wrong.add(2 * n + 1, 1, " bold 0", ref);
+  for (int col = 1; col <= 80; ++col) wrong.add(col, 2, " bold 0", ref);
+  const std::string report = wrong.report();
+  EXPECT_EQ(report.find("\n  cells 1,2 to 80,2:"), 0u) << report;
+  EXPECT_EQ(times_in(report, "\n  cell "), kAreasShown - 1) << report;
+  EXPECT_EQ(times_in(report, "\n  and 1 more"), 1) << report;
+}
+
+TEST(WrongCellsReport, NamesTheReferenceColoursWhereTheTerminalHasNone) {
+  WrongCells wrong;
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_TRUE(wrong.report().empty());
+
+  EmulatedCell white;
+  white.glyph = "A";
+  white.fg = 15;
+  white.bg = 4;
+  const EmulatedCell white_want = expected_look(white, {"vt100", Palette::kNone, false});
+  EmulatedCell got = white_want;
+  got.bold = false;
+  wrong.add(1, 1, look_difference(got, white_want), white);
+
+  EmulatedCell blinking;
+  blinking.glyph = "B";
+  blinking.fg = 7;
+  blinking.bg = 0;
+  blinking.blink = true;
+  const EmulatedCell blinking_want =
+      expected_look(blinking, {"xterm-mono", Palette::kNone, true, false});
+  got = blinking_want;
+  got.reverse = false;
+  wrong.add(2, 1, look_difference(got, blinking_want), blinking);
+
+  EXPECT_EQ(wrong.report(),
+            "\n  cell 1,1: bold 0 (reference fg 15 bg 4)"
+            "\n  cell 2,1: reverse 0 (reference fg 7 bg 0 blink)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, OnEveryTerminalType, ::testing::ValuesIn(kTerminalTypes),
                          [](const ::testing::TestParamInfo<TerminalType>& info) {
                            std::string name = info.param.term;
